The bit rate change test counts redundancy datagrams but does not look at their contents. A group can hold data datagrams of both rates, so also check that data datagrams lost from groups with full redundancy can be rebuilt exactly as sent. Redundancy that cannot do this is useless to a receiver.

The test compares how many redundancy datagrams arrive for a group with `kM`, and the loop over `redundancyPerGroup` checks that no group gets more than that and that each belongs to a data datagram's position. These are checks on headers and counts. None of them shows that the recovery blocks match the data sent. A bit rate change is where this matters most, because a group in which the rate changes can contain datagrams of two sizes, and the shorter ones have to be padded before they are combined.

`testreceiver::TestReceiver` already parses this stream and rebuilds lost datagrams independently of the sending code, so I use it instead of checking individual header fields such as the redundancy index. A rebuild exercises the index, the padding and the recovery bytes together. I work from the recorded datagrams after the feed has ended, so the check does not disturb the timing that the limiter is tested against.

I withhold the first `kM` data datagrams of each group that has its full redundancy, because that is the largest loss such a group can repair. Take a group of eight data datagrams whose four redundancy datagrams carry the indexes 0, 1, 2 and 2. By count that is four out of four, so the present checks accept it. With four data datagrams withheld, the receiver has four data datagrams and three distinct recovery blocks, seven where it needs eight, so the four withheld positions are reported. With indexes 0 to 3 and correct contents, all four come back and the result is empty.

A group that lost redundancy because the machine stalled the sender must not fail here, so its data is passed on whole. The same applies to an unfinished last group, which has no redundancy yet. The comparison is on the full bytes, so a datagram rebuilt with the wrong length or a leftover padding mark also counts as a failure. Returning positions rather than a yes or no makes a failure show which part of the stream is affected.

@@ -120,6 +120,37 @@
         if (arrivals[i] - arrivals[i - 1] >= 40ms) return true;
     }
     return false;
+}
+
+// The positions of the data datagrams that do not come back as sent when the
+// first m are lost of each group of k that has its m redundancy datagrams. A
+// group in which the bit rate changes holds datagrams of two sizes.
+std::vector<uint32_t> notRebuilt(const std::vector<testsupport::ReceivedDatagram>& datagrams, int k, int m) {
+    Counts c = countStream(datagrams);
+    testreceiver::TestReceiver receiver;
+    std::map<uint32_t, testreceiver::Bytes> lost;
+    int index = 0;
+    uint32_t first = 0;
+    for (const auto& d : datagrams) {
+        if (!testreceiver::isRedundancy(d.bytes.data(), d.bytes.size())) {
+            const auto h = testreceiver::parseDataHeader(d.bytes.data(), d.bytes.size());
+            if (!h) continue;
+            const int inGroup = index++ % k;
+            if (inGroup == 0) first = h->samplePosition;
+            if (inGroup < m && c.redundancyPerGroup[first] == m) {
+                lost[h->samplePosition] = d.bytes;
+                continue;
+            }
+        }
+        receiver.receive(d.bytes);
+    }
+    receiver.recover();
+    std::vector<uint32_t> positions;
+    for (const auto& [position, bytes] : lost) {
+        const auto found = receiver.dataDatagrams().find(position);
+        if (found == receiver.dataDatagrams().end() || found->second != bytes) positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -207,6 +238,9 @@
         ADD_FAILURE() << "the group at " << first << " got " << got << " of " << kM
                       << " redundancy datagrams, with no stall of the sender around it";
     }
+    // The redundancy is of use too: it makes up for kM lost data datagrams a group.
+    EXPECT_EQ(notRebuilt(receiver.datagrams(0), kK, kM), std::vector<uint32_t>{})
+        << "positions of lost data datagrams that the redundancy did not bring back as sent";
     // Bindings go into lambdas by init-capture: clang before 16 captures no structured binding.
     for (const auto& [position, count] : c.redundancyPerGroup) {
         EXPECT_LE(count, kM) << "group at " << position;
